The name suggested for a new layer can look the same as one already in use. If a layer is called "新しいレイヤ２" with a full-width digit, or "新しいレイヤ2" with a blank typed after it, "新しいレイヤ2" still counts as free. The suggestion should skip a number that an existing layer shows in either way, so that users can tell their layers apart. Layer names themselves stay as typed.

Get_New_Layer_Name counts up from 1 and returns the first "新しいレイヤ" plus number that equals no ad.Layers[L].Name. The comparison is byte for byte, while names typed with a Japanese input method easily contain full-width digits or a trailing ideographic space. Such a name differs in its bytes but reads the same in a list, so the function treats its number as free. The result goes into the txtNewLayerName field of the analysis windows, where a user would probably accept it as it stands and end up with two layers that are hard to tell apart.

With layers "新しいレイヤ1" and "新しいレイヤ２", the present loop rejects 1, finds no exact match for "新しいレイヤ2" and returns it. With the new comparison the second layer counts as "新しいレイヤ2", so the result is "新しいレイヤ3". With a single layer named "新しいレイヤ1" plus a trailing blank, the present result is "新しいレイヤ1" and the new one is "新しいレイヤ2".

I put the normalisation into a small local helper, Name_As_Read. It calls Convert_Wide_to_Narrow from common/numbers.h, which turns full-width Latin letters, digits and the ideographic space into their half-width forms, and then cuts the blanks off both ends. Because the conversion comes first, only the plain blank has to be trimmed. Get_Numbered_Name from the same header looks tempting, but it returns one more than the largest number in use. That would stop the function from filling gaps: layers 1 and 3 must still give 2. Rewriting the stored names would also be wrong, because they are the user's data, so only temporary copies are normalised.

The copies are collected once before the counting starts, so the conversion does not run again for every candidate number. Search_String_Array then does an exact search in that list. The candidate needs no normalisation, since it is built with half-width digits and has no blanks at its ends. The loop still terminates: each layer contributes one entry and can therefore block at most one number, so the result is at most the number of layers plus one. An empty name, or one made of blanks only, becomes an empty entry and blocks nothing. Blanks inside a name are kept, because "新しいレイヤ 2" is visibly different from "新しいレイヤ2".

A test should pin down the full-width digit, a trailing plain blank, a trailing ideographic space and a leading blank. It should also repeat the gap case with layers 1 and 3, once with a full-width "３", and expect "新しいレイヤ2" both times. A further check can confirm that the names in ad.Layers are unchanged after the call, although the const parameter already makes that very likely. For names that contain neither full-width characters nor outer blanks, the helper returns the same text, so the suggestion for them does not change.

@@ -12,6 +12,20 @@
 #include "attrdata/layer_names.h"
 #include "common/numbers.h"
 #include "draw/view_transform.h"
+
+namespace {
+
+// A layer name as it reads in a list: full-width letters and digits count as half-width, and blanks
+// at either end are left out. "新しいレイヤ２ " gives "新しいレイヤ2".
+std::string Name_As_Read(const std::string& name) {
+    // The ideographic space becomes a plain blank here, so only that one has to be cut off.
+    const std::string narrow = Convert_Wide_to_Narrow(name);
+    const std::size_t first = narrow.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return narrow.substr(first, narrow.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void Init_Accessory_Position(Draw_Context& c, Accessory_Setting& acc, std::vector<Point_Data>& legends,
                              int32_t canvas_width, int32_t canvas_height, std::vector<bool>* default_places) {
@@ -114,12 +128,13 @@
 
 std::string Get_New_Layer_Name(const Attribute_Data& ad) {
     const int32_t layers = std::min<int64_t>(ad.Data_Info.Layer_Num, ad.Layers.size());
+    // Compared as they read, so that the new name does not look like one in use.
+    std::vector<std::string> taken;
+    for (int32_t L = 0; L < layers; ++L) taken.push_back(Name_As_Read(ad.Layers[L].Name));
     // Ends at number layers + 1 at the latest, since the layers cannot take more names than there
-    // are layers. With 1 and 3 in use the result is 2.
+    // are layers. With 1 and 3 in use the result is 2, with 1 and a full-width ２ it is 3.
     for (int64_t i = 1;; ++i) {
         const std::string name = "新しいレイヤ" + std::to_string(i);
-        bool used = false;
-        for (int32_t L = 0; L < layers && !used; ++L) used = ad.Layers[L].Name == name;
-        if (!used) return name;
+        if (Search_String_Array(taken, name) == -1) return name;
     }
 }
